The Guid tests check refusal of malformed text at only a few places. A wrong character is tried in the first and last groups, but not in the three middle groups, and of the four dashes only the first is tested. A "0x" prefix, which base 16 number parsers accept, is not tried either. Refusal is also tested only through Parse, although a Guid can be constructed from text directly. Extend the tests so that a wrong character is refused at each of the 38 positions, prefixes are refused, and construction from text agrees with Parse.

The rows for malformed text place their errors in few spots. Counting from zero, the x row has its bad character at position 8, the g row at position 36, and the sign and blank rows at position 1. The missing dash and moved dash rows both concern the dash at position 9. No row puts a wrong character into the second, third or fourth group, or replaces the dash at position 14, 19 or 24. A Parse that skipped one of those positions without looking at it would satisfy these rows.

A concrete input is a valid text whose second dash has become a digit: {01234567-89ab0cdef-ABCD-EF0123456789}. It still has 38 characters and both braces. Nothing in the present rows resembles it, so a parser that ignored position 14 would go unnoticed. With the new test this text is produced at position 14 with the character 0, and the test expects BadGuidString and an unchanged Guid.

I could add one row per untested position, but that makes a long table of nearly identical literals in which a missing position is hard to spot. A separate test that starts from one valid text and overwrites one character at a time covers the positions by construction. The table stays the right place for errors that need a particular shape. The two "0x" rows belong there, because they need two specific characters side by side and a sweep that changes one character cannot produce them.

The "0x" prefix is different from the existing x row. In 0000000x a base 16 parser such as wcstoul stops at the x, so a check of where it stopped reveals the error. In 0x000000 the same parser consumes all eight characters and returns zero, so that check finds nothing wrong. I add one row for the first group and one for the last, since the last group fills bytes and is probably read by different code from the leading number.

The choice of wrong characters matters more than their number. The characters /, :, @, G, ` and g stand directly before or after the ranges 0 to 9, A to F and a to f, so they catch a range comparison that is off by one. They are wrong at every position. In a digit position I also try a dash, a plus sign and a blank, because a number parser can skip or interpret those at the start of a group. Where a brace or dash belongs I try 0 instead, which is a valid digit in the wrong place. A dash must not be tried there, since it would leave four of the texts valid.

The sweep needs a guard against proving nothing. If the starting text were itself malformed, every variant would be refused for the wrong reason. The test therefore first asserts that the text has 38 characters, then constructs a Guid from it and compares the written form exactly. The starting text mixes lower and upper case, so the expected output is its upper-case form. Each refusal also compares the Guid with its earlier value, which exposes a parse that stores some groups before it fails.

The other gap is the constructor from WString. The header describes it as a Parse of the text, yet the loop over the rows passes row.text only to guid.Parse. For the wrong opening row, the present loop expects BadGuidString from Parse and says nothing about construction. The loop now also expects BadGuidString from constructing a Guid with that same text. For a valid row it expects the constructed Guid to equal the parsed one. Doing this in the existing loop means that later rows cover both routes as well.

These expectations rest on the header's contract: Parse reads the text form in either case, and throws BadGuidString while keeping the old value on anything else. A failure in the sweep has to be traceable, because there are several hundred variants. Each one therefore carries a trace with its position and character code; the code is printed as a number so that the blank stays readable. The opening comment of the tests describes what they check, so it also has to mention construction from text.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a Guid against its value in memory. Parsing accepts only the braced form
- * with dashes and leaves the object as it was on failure, writing gives upper case, and a
- * default-constructed Guid is a new random one.
+ * with dashes and leaves the object as it was on failure, construction from text accepts and
+ * refuses the same texts as parsing, writing gives upper case, and a default-constructed Guid is a
+ * new random one.
  */
 #include "hj/brx/guid.h"
 
@@ -35,6 +36,9 @@
       {"g in the last group", L"{00000000-0000-0000-0000-00000000000g}", nullptr},
       {"sign in a group", L"{+0000000-0000-0000-0000-000000000000}", nullptr},
       {"blank in a group", L"{ 0000000-0000-0000-0000-000000000000}", nullptr},
+      // A base 16 number parser would take the prefix and use up the whole group.
+      {"0x in the first group", L"{0x000000-0000-0000-0000-000000000000}", nullptr},
+      {"0x in the last group", L"{00000000-0000-0000-0000-0x0000000000}", nullptr},
       {"missing dash", L"{00000000_0000-0000-0000-000000000000}", nullptr},
       {"dash moved", L"{0000000-00000-0000-0000-000000000000}", nullptr},
       {"wrong opening", L"(00000000-0000-0000-0000-000000000000}", nullptr},
@@ -51,10 +55,12 @@
     if (row.written == nullptr) {
       EXPECT_THROW(guid.Parse(WString(row.text)), exception::BadGuidString);
       EXPECT_EQ(guid, before);  // unchanged
+      EXPECT_THROW(Guid(WString(row.text)), exception::BadGuidString);
     } else {
       guid.Parse(WString(row.text));
       // Compare is used because == on WString ignores case and would not notice lower-case output.
       EXPECT_EQ(guid.ToString().Compare(WString(row.written)), 0);
+      EXPECT_EQ(Guid(WString(row.text)), guid);
     }
   }
 }
@@ -74,6 +80,29 @@
   EXPECT_EQ(sizeof(GUID), 16u);
 }
 
+TEST(GuidTest, EachPositionIsChecked) {
+  const WString valid(L"{01234567-89ab-cdef-ABCD-EF0123456789}");
+  const Guid before(WString(L"{11111111-2222-3333-4444-555555555555}"));
+  // The text must be good as it stands, or the refusals below would prove nothing.
+  ASSERT_EQ(valid.Length(), 38u);
+  EXPECT_EQ(Guid(valid).ToString().Compare(WString(L"{01234567-89AB-CDEF-ABCD-EF0123456789}")), 0);
+  for (uint32_t i = 0; i < valid.Length(); ++i) {
+    const bool isDigit = WString(L"{-}").Find(valid[i]) == WString::npos;
+    // The first six characters are the neighbours of the ranges 0-9, A-F and a-f and are wrong
+    // everywhere. Signs and a blank are wrong in a group, a digit in place of a brace or dash.
+    const WString wrong(isDigit ? L"/:@G`g-+ " : L"/:@G`g0");
+    for (const wchar_t ch : wrong) {
+      SCOPED_TRACE(testing::Message()
+                   << "position " << i << ", character code " << static_cast<uint32_t>(ch));
+      WString text(valid);
+      text[i] = ch;
+      Guid guid = before;
+      EXPECT_THROW(guid.Parse(text), exception::BadGuidString);
+      EXPECT_EQ(guid, before);  // unchanged
+    }
+  }
+}
+
 TEST(GuidTest, NewGuidsDifferAndAreVersionFour) {
   const Guid a, b;
   EXPECT_NE(a, b);
